The concurrency soak's random reader asks for either one row or a whole partition, so a range of clustering keys within a partition is not read while writes, flushes and refreshes run. Have it also ask for such ranges, holding their answers to the same model.

point_reader draws a pk and a ck, then makes one choice: with whole_partition true it selects by pk alone, otherwise by pk and exact ck. A query bounded on both sides of ck is not among its statements. The read side's AccessPath has a ClusteringSlice value separate from PartitionLookup, so a bounded range is probably served by different code. That code has to drop rows outside the bounds while still merging updates and deletes from several generations, and a mistake there would not show in either existing form.

I keep the one-in-three draw for whole partitions and split the remaining reads evenly between a slice and a single row. The slice starts at the ck already drawn and ends at last_ck, which is ck plus a second draw below kRowsPerPartition. Putting the slice in this loop, rather than in a thread of its own, reuses the same from value, the same error handling and the same check_read call. A separate thread would also add load to the run for no extra coverage.

Suppose pk is 2, ck is 3 and whole_partition is false. Today the statement can only be the one ending in pk = 2 AND ck = 3, checked against that single key. With slice true and a second draw of 1, it ends in pk = 2 AND ck >= 3 AND ck <= 4, and the expected keys are (2, 3) and (2, 4). The select list includes ck, as the whole-partition form does, because the row's position now has to come from the answer. That is why the slice passes std::nullopt where the point read passes ck.

A second draw of 0 gives a slice with equal bounds, which must behave like one row. A larger draw can put last_ck past the partition's last row; the loop over expected keys stops at kRowsPerPartition, so no row that cannot exist is expected. The check should pin down both directions: a row outside the bounds is a failure, and a row inside them may be missing only if the model allows its absence. Single-row reads become less frequent, and a given seed produces a different sequence of reads in this loop. The opening comment lists the kinds of SELECT, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // One writable database driven from several threads at once for a bounded
 // time: a writer applying a seeded mix of INSERT, UPDATE and DELETE to a
-// small key space, readers asking point, partition and full-table SELECTs,
-// a stream over the table, flushes and maintenance steps, refreshes and
-// statistics.
+// small key space, readers asking point, clustering-slice, partition and
+// full-table SELECTs, a stream over the table, flushes and maintenance steps,
+// refreshes and statistics.
 //
 // Every answer is checked against a model of the acknowledged writes. A read
 // sees the generations of the last refresh, so a row it returns must be a
@@ -316,10 +316,14 @@
       const int pk = static_cast<int>(rng() % kPartitions);
       const int ck = static_cast<int>(rng() % kRowsPerPartition);
       const bool whole_partition = rng() % 3 == 0;
+      const bool slice = !whole_partition && rng() % 2 == 0;
+      // The slice's upper bound; it may lie past the partition's last row.
+      const int last_ck = ck + static_cast<int>(rng() % kRowsPerPartition);
       const std::uint64_t from = visible_floor.load();
-      const std::string text = whole_partition
-                                   ? fmt::format("SELECT ck, v, n FROM ks.t WHERE pk = {}", pk)
-                                   : fmt::format("SELECT v, n FROM ks.t WHERE pk = {} AND ck = {}", pk, ck);
+      const std::string text =
+          whole_partition ? fmt::format("SELECT ck, v, n FROM ks.t WHERE pk = {}", pk)
+          : slice ? fmt::format("SELECT ck, v, n FROM ks.t WHERE pk = {} AND ck >= {} AND ck <= {}", pk, ck, last_ck)
+                  : fmt::format("SELECT v, n FROM ks.t WHERE pk = {} AND ck = {}", pk, ck);
       auto r = db->execute(text);
       if (!r) {
         fail(text + ": " + r.error().to_string());
@@ -327,6 +331,10 @@
       }
       if (whole_partition) {
         check_read(text, r->rows, from, all_keys(pk), pk, std::nullopt);
+      } else if (slice) {
+        std::set<Key> in_slice;
+        for (int c = ck; c <= last_ck && c < kRowsPerPartition; ++c) in_slice.insert({pk, c});
+        check_read(text, r->rows, from, in_slice, pk, std::nullopt);
       } else {
         check_read(text, r->rows, from, {{pk, ck}}, pk, ck);
       }
